The wording of a measure result can contradict itself. The level is judged against the full norm, but the norm is written with one decimal, so 84.1 beside "82.3 ± 1.8" is called outside one standard deviation when those figures put it exactly on the limit. The deviation can likewise read "+1.00 DP" and still be called outside. Clinicians should be able to follow the level from the printed figures. Write norms with the decimals they need, up to three, and judge by the norm as written. Give the deviation more decimals where two hide the crossing. Norms that fit one decimal must read as today.

The intention in this code is that the level agrees with what the clinician reads. DeviationOf honours that for the value: it formats it with F1, parses it back, and judges the rounded number. It does not do the same for the norm. The mean and the standard deviation enter the comparison at full precision, while NormText writes both with F1, that is with one decimal.

For a norm such as 82 ± 2 the two are the same, so nothing goes wrong. For a norm with two decimals they differ. Take a value of 84.14 against 82.25 ± 1.75. The value shows as 84.1, and the code computes off as 84.1 - 82.25 = 1.85, which exceeds 1.75, so the level is Beyond1 and the deviation reads "+1.06 DP". FormatReal rounds halves away from zero, so NormText writes "82.3 ± 1.8".

A clinician who checks this by hand subtracts 82.3 from 84.1, gets 1.8, and finds it equal to the standard deviation in print. By the rule in DeviationOf, where only a gap beyond the limit counts, that is still within. The arithmetic behind the level is right, but the figures beside it say otherwise. A small standard deviation fares worse: 82 ± 0.04 is written "82.0 ± 0.0", which cannot be used at all.

The second contradiction lies in DeviationText, which always formats sds with two decimals. The comment there explains that two were chosen so that 84.1 against 82 ± 2 reads +1.05 and not a puzzling +1.0. The same puzzle returns one decimal further on. With 82.05 ± 2.04 and a value of 84.1, off is 2.05 and sds is about 1.0049. The level is Beyond1, yet the text is "+1.00 DP". It also happens with a one-decimal norm if the standard deviation is large: 145.1 against 120 ± 25 gives 1.004, which again reads "+1.00 DP".

This matters most in the spoken text. WordResult joins the deviation and the words for its level, so a screen reader says "+1.00 DP, fora de 1 desvio-padrão". The norm is not part of that sentence, so the listener has nothing with which to resolve it. The table and the printed report both take their wording from WordResult, so correcting the wording here corrects it for both.

One way out would be to judge against the norm rounded to one decimal, since that is what is printed now. I reject it because it discards precision that the author of the norm supplied on purpose, and it would turn a standard deviation of 0.04 into zero, which is then a divisor. Writing the norm with the decimals it was given is the better direction: the figures become more truthful and the level keeps its meaning.

So NormText asks how many decimals the norm needs. The helper starts at one and goes on until the written number parses back to the original within kSlack, stopping at three. Mean and standard deviation share the larger count, so 82.25 ± 1.5 reads "82.25 ± 1.50", with both parts at the same precision. Three is a natural ceiling because IsSaneNorm accepts standard deviations from 0.001 upwards, so the smallest accepted one is still written as something other than zero.

A ceiling means that a norm with four decimals is still rounded in print. To keep the promise there too, DeviationOf judges by the norm as written, just as it already judges the value as shown. This can change a level in rare cases. With 82 ± 2.0997 and a value of 84.1, off is 2.1 and the present code says Beyond1. The norm will read "82.000 ± 2.100", off equals the written standard deviation, and the level becomes Within. That is the answer the printed figures give. Because the written standard deviation cannot fall below 0.001, the division stays safe.

For the deviation I keep two decimals as the normal case and add more only when the text does not bear out the level. Beyond1 requires the written number to exceed 1 in absolute value, Beyond2 requires it to exceed 2, and Within requires nothing. The opposite conflict does not arise: a value within the limit can round to 1.00 at most, and a Beyond1 value that rounds to 2.00 is consistent, because exactly two standard deviations is not beyond two. Using three decimals everywhere would alter every deviation in the program and would still fail for some norms.

Six decimals are always enough, and this follows from judging the written norm. The shown value is in tenths and the written norm in thousandths at the finest, so a gap that passes a limit passes it by at least 0.001. The largest standard deviation IsSaneNorm accepts is 1000, so the excess is at least a millionth of a standard deviation. A Deviation built by hand can carry a level its number does not reach, and then no count of decimals helps. For that case the helper falls back to the usual two decimals.

For the earlier examples, 84.14 against 82.25 ± 1.75 keeps Beyond1 and "+1.06 DP", but the norm reads "82.25 ± 1.75", and the reader's own subtraction gives 1.85, which is beyond 1.75. The value 84.1 against 82.05 ± 2.04 reads "+1.005 DP" and 145.1 against 120 ± 25 reads "+1.004 DP", both still Beyond1.

The ordinary results have to stay put. A norm of 87.8 ± 3.6 parses back exactly from one decimal, so its text remains "87.8 ± 3.6", which an existing test expects. The traced example of 84.14 against 82 ± 2 still gives 1.05 and Beyond1. The slack of 1e-9 keeps its value, but it moves out of DeviationOf because the decimal count needs the same tolerance: a mean that carries binary noise from a calculation must not suddenly be written with three decimals.

A norm that IsSaneNorm refuses needs a decision too, because NormText writes it even though DeviationOf does not judge it. I leave it at one decimal, as now, since no level stands beside it and there is nothing for extra digits to justify. DeviationOf still tests IsSaneNorm on the norm as given, before any rounding, so a standard deviation of 1e-320 is refused exactly as before. The sign handling in DeviationText also stays: a tiny negative is Within, takes two decimals, and is still replaced by "0.00".

Tests should pin NormText for 82.25 ± 1.75, for 82.25 ± 1.5 with its shared two decimals, for 82 ± 0.04, and for a plain one-decimal norm. They should pin the deviation text on both sides of a limit: 145.1 and 94.9 against 120 ± 25 give "+1.004 DP" and "-1.004 DP", while 145.0 gives "+1.00 DP" and Within. The case of 82 ± 2.0997 belongs there as well, since it is where the level itself changes. One thing to check is the column widths in the table and the report, which probably have room for the few extra characters.

@@ -2,8 +2,9 @@
  * Words a measure result for every place it appears: the value with its unit, the norm, the
  * deviation in standard deviations and its level, the proposed-point mark, and the reason a
  * measure has no value. WordResult builds on the other functions here. DeviationOf judges the
- * value after it is rounded to one decimal, so the level agrees with the number the clinician
- * reads.
+ * value as it is shown, rounded to one decimal, against the norm as it is shown, which has one to
+ * three. The deviation gets as many decimals as it takes to lie on the same side of a limit as its
+ * level. So the level always follows from the numbers the clinician reads.
  */
 #include "analysis/ResultText.h"
 
@@ -17,6 +18,51 @@
 namespace qv {
 
 namespace {
+
+// Differences up to this are binary noise: 91.4 - 87.8 is 3.6 on paper, a hair more in binary.
+constexpr double kSlack = 1e-9;
+
+// A norm is written with one decimal, like a value, unless it was given with more. Three are the
+// most; they still tell the smallest standard deviation IsSaneNorm takes, 0.001, from zero.
+constexpr int kLeastNormDecimals = 1;
+constexpr int kMostNormDecimals = 3;
+
+// A deviation is written with two decimals unless they hide that it lies beyond a limit. Six
+// always show it: the value and the norm as shown are whole thousandths, so a gap beyond a limit
+// passes it by 0.001 or more, a millionth of the largest standard deviation IsSaneNorm takes.
+constexpr int kLeastDeviationDecimals = 2;
+constexpr int kMostDeviationDecimals = 6;
+
+// The number a reader gets from the text with that many decimals.
+double asWritten(double number, int decimals)
+{
+    return ParseReal(FormatReal(0, decimals, number));
+}
+
+// The fewest decimals that write the number without loss, or the most a norm may have.
+int decimalsOf(double number)
+{
+    int decimals = kLeastNormDecimals;
+    while (decimals < kMostNormDecimals && std::abs(asWritten(number, decimals) - number) > kSlack)
+        ++decimals;
+    return decimals;
+}
+
+// Mean and standard deviation share the larger count, as in "82.25 ± 1.50". A norm IsSaneNorm
+// refuses is never judged by, so it keeps the fewest.
+int normDecimals(const CephNorm& norm)
+{
+    if (!IsSaneNorm(norm))
+        return kLeastNormDecimals;
+    return std::max(decimalsOf(norm.mean), decimalsOf(norm.sd));
+}
+
+// The norm as NormText writes it.
+CephNorm shownNorm(const CephNorm& norm)
+{
+    const int decimals = normDecimals(norm);
+    return CephNorm{asWritten(norm.mean, decimals), asWritten(norm.sd, decimals)};
+}
 
 // Gives the spoken form of a level, which WordResult appends to the screen reader text. A value
 // outside the three enumerators gives an empty string.
@@ -33,6 +79,34 @@
     return {};
 }
 
+// Whether a deviation written as `number` is seen to lie beyond the limit its level names. Within
+// names none: a deviation inside the limit never rounds to more than 1.00.
+bool bearsOut(const QString& number, Deviation::Level level)
+{
+    const double sds = std::abs(ParseReal(number));
+    switch (level) {
+    case Deviation::Within:
+        return true;
+    case Deviation::Beyond1:
+        return sds > 1;
+    case Deviation::Beyond2:
+        return sds > 2;
+    }
+    return true;
+}
+
+// The deviation with the fewest decimals that bear out its level. A level its number does not
+// reach, which DeviationOf never gives, is borne out by none and leaves the usual two.
+QString deviationNumber(const Deviation& d)
+{
+    for (int decimals = kLeastDeviationDecimals; decimals <= kMostDeviationDecimals; ++decimals) {
+        const QString number = FormatReal(0, decimals, d.sds);
+        if (bearsOut(number, d.level))
+            return number;
+    }
+    return FormatReal(0, kLeastDeviationDecimals, d.sds);
+}
+
 QString withUnit(const QString& number, CephUnit unit)
 {
     return unit == CephUnit::Degree ? number + UnitText(unit) : number + u' ' + UnitText(unit);
@@ -42,26 +116,28 @@
 
 // Traced for 84.14 against 82 ± 2: shown is 84.1 and off is 2.1. That exceeds sd but not 2 sd, so
 // the level is Beyond1 with sds 1.05. A value exactly 2.0 off stays Within, because only a gap
-// beyond the limit counts. No norm, a norm IsSaneNorm refuses, or a non-finite value gives
+// beyond the limit counts. A norm with more than three decimals is judged by as rounded to three,
+// because that is how it reads. No norm, a norm IsSaneNorm refuses, or a non-finite value gives
 // nullopt.
 std::optional<Deviation> DeviationOf(double value, const std::optional<CephNorm>& norm)
 {
     if (!norm || !IsSaneNorm(*norm) || !std::isfinite(value))
         return std::nullopt;
-    // As the clinician reads it: the value as shown (one decimal) against mean and deviation.
+    // As the clinician reads it: the value as shown (one decimal) against the norm as shown.
     const double shown = ParseReal(F1(value));
-    const double off = std::abs(shown - norm->mean);
-    constexpr double kSlack = 1e-9;  // 91.4 - 87.8 is 3.6 on paper, a hair more in binary
-    const Deviation::Level level = off > 2 * norm->sd + kSlack ? Deviation::Beyond2
-                                   : off > norm->sd + kSlack  ? Deviation::Beyond1
-                                                              : Deviation::Within;
-    return Deviation{(shown - norm->mean) / norm->sd, level};
+    const CephNorm read = shownNorm(*norm);
+    const double off = std::abs(shown - read.mean);
+    const Deviation::Level level = off > 2 * read.sd + kSlack ? Deviation::Beyond2
+                                   : off > read.sd + kSlack  ? Deviation::Beyond1
+                                                             : Deviation::Within;
+    return Deviation{(shown - read.mean) / read.sd, level};
 }
 
 QString DeviationText(const Deviation& d)
 {
     // Two decimals: 84.1 against 82 ± 2 lies outside, and reads +1.05 rather than a puzzling +1.0.
-    QString t = FormatReal(0, 2, d.sds);
+    // More where two would puzzle as well: 145.1 against 120 ± 25 reads +1.004, not +1.00.
+    QString t = deviationNumber(d);
     // A tiny negative such as -0.001 formats as "-0.00". Because it parses to zero, it is
     // replaced, so zero never carries a sign; any other positive text gets an explicit "+".
     if (ParseReal(t) == 0)
@@ -75,7 +151,9 @@
 {
     if (!norm)
         return {};
-    return F1(norm->mean) + QStringLiteral(" ± ") + F1(norm->sd);
+    // 82.25 ± 1.75 in full: as "82.3 ± 1.8" it would put 84.1 on the limit, though it lies beyond.
+    const int decimals = normDecimals(*norm);
+    return FormatReal(0, decimals, norm->mean) + QStringLiteral(" ± ") + FormatReal(0, decimals, norm->sd);
 }
 
 QString NormText(const std::optional<CephNorm>& norm, CephUnit unit)
@@ -141,6 +219,7 @@
                       const std::vector<Landmark>& missing, const std::vector<Landmark>& proposed)
 {
     ResultText t;
+    // Both norm texts carry the very numbers DeviationOf judges the value by.
     t.norm = NormText(norm);
     t.normUnit = NormText(norm, unit);
     // A measure that reports a value, but a non-finite one, falls through to the no-value branch
@@ -152,7 +231,8 @@
             t.proposed = proposed;
         }
         // The spoken text starts from the marked value, such as "84.1° (proposto)". When there is
-        // a norm, it gains ", +1.05 DP, fora de 1 desvio-padrão".
+        // a norm, it gains ", +1.05 DP, fora de 1 desvio-padrão". The norm itself is not in it, so
+        // the number of the deviation has to bear out the level on its own.
         t.spoken = t.marked();
         if (const auto d = DeviationOf(r.value, norm)) {
             t.deviation = DeviationText(*d);
